When getObjectPrimaries finds no shape for an object, the command line shows the object's id and the platform's last error text. That text is misleading if no shape function handles the object, or if the function succeeds but gives no primitives, because it can come from an earlier, unrelated failure. The message should tell these two cases apart from a shape function that really failed, and show the platform's error text, with the returned status, only for the last. It should also name the object's class. Return values and the silence for welds stay as they are.

The loop in getObjectPrimaries walks shapeSources and stops at the first entry whose run returns true. After the loop, the function knows only the value of status. When the object ends without a shape and is not a HxDbTubeWeld, one hextPrintf call prints the id from toIdWithoutVer and whatever hxcom::getLastErrorText() returns. The same message therefore covers three different situations: no entry took the object, an entry took it and its function returned an error, or an entry took it and its function returned 0 without producing anything.

Only the second situation has an error text of its own. hxcom::getLastErrorText() is declared as the text of the platform's last error, and nothing in the loop resets it. If no entry matches, no shape function runs, so the text was set by some earlier operation, possibly on a different object. If a function returns 0, it reports no failure, and the text is probably just as old. The message then gives a confident reason that has nothing to do with the object it names, which is worse than giving no reason.

The status alone cannot separate the cases. It starts as eNoShape, which is 18, and a shape function could return 18 itself. A test for 18 after the loop would then confuse an unmatched object with a failed call. The loop already has the missing fact, because run returns whether the class matched, but that answer is discarded after the break decision. I keep it in a local bool, matched, that outlives the loop. The order of the attempts and the stop at the first match remain as they are.

The wording moves to a helper in the anonymous namespace, reportNoShape, which takes the object, matched and status. One alternative is to store a reason text in each table entry, but the reason depends on what happened to this object, not on the entry. Another is to return distinct statuses for the three cases. That would break the contract, which promises 18 for every object without a shape, and the tests compare against 18. The XDB export only compares the result with Hext::eOk, so more detail in the return value would not help it either. The command line is the right place for this information.

All three messages keep the existing beginning, with the id followed by the reason, and then add the class from isA()->name(). I use the run-time class of the object because it tells a maintainer which kind of object lacks a shape. The id alone requires a lookup in the model first. The failed case also prints the numeric status, since the error text may be vague or shared by several statuses.

Take object 512 that no entry accepts, while the last error text is still "X" from an earlier operation. Today the line is "对象ID'512'取图形库失败，原因：X". With the new code the reason is "没有适用于该类的图形函数", followed by the class name, and "X" does not appear. If an entry takes object 512 and its function returns 7 with the error text "Y", today's line ends with "Y". The new line still has "Y" as the reason, then the class name and "状态：7". A function that returns 0 with no primitives gives "图形函数未返回图元".

The helper treats status 0 as an empty result. That relies on the success check ahead of the report letting only empty lists through when the status is 0; the comment there says as much, but I still want to confirm it. The helper also dereferences the object without a check, which works because getObjectPrimaries has already returned for a null object and the weld test calls isKindOf on it. Welds remain silent because the call to the helper stays inside that same condition.

A test should capture the command line for one object of each kind. For the unmatched and the empty object, it should first set a recognisable last error text and then check that this text is absent from the message. For the failing function, it should check the error text, the class name and the status. It should also confirm that a weld still prints nothing, and that all of these objects still return 18. The comment at the top of the file should mention the explanation too, since it summarises what getObjectPrimaries does.

@@ -2,7 +2,8 @@
  * Collects the primitives that make up an object's shape. getPrimaries and viewPrimaries first
  * turn away a null object and any bolt set or weld the caller did not ask for, then ask the
  * platform's drawing, with flags built from the two switches. getObjectPrimaries instead tries a
- * table of per-class shape functions in order and stops at the first class that matches.
+ * table of per-class shape functions in order and stops at the first class that matches. When that
+ * gives no shape, it says on the command line why, except for welds.
  * isObstruction picks out insulation-like solids by their material.
  */
 #include "platform/primaries.h"
@@ -56,6 +57,26 @@
     return support != nullptr && !support->getSubs().empty();
 }
 
+// Says on the command line why getObjectPrimaries found no shape. `matched` tells whether a class
+// of the table took the object; `status` is then what its shape function returned, and 0 means that
+// the function succeeded without giving any primitives.
+void reportNoShape(const HxDbObject* object, bool matched, Hext::ErrorStatus status) {
+    const auto id = object->objectId().toIdWithoutVer();
+    const char* className = object->isA()->name();
+    if (!matched) {
+        hxcad::hextPrintf("对象ID'%I64d'取图形库失败，原因：没有适用于该类的图形函数，类：%s", id, className);
+        return;
+    }
+    if (status == Hext::eOk) {
+        hxcad::hextPrintf("对象ID'%I64d'取图形库失败，原因：图形函数未返回图元，类：%s", id, className);
+        return;
+    }
+    // The last error text is used only here: in the cases above no call failed for this object, so
+    // the text could belong to an earlier one.
+    hxcad::hextPrintf("对象ID'%I64d'取图形库失败，原因：%s，类：%s，状态：%d", id, hxcom::getLastErrorText(),
+                      className, status);
+}
+
 // Whether the platform is asked for the object's shape at all.
 Hext::ErrorStatus shapeStatus(const HxDbObject* object, bool withBolts, bool withWelds) {
     if (object == nullptr) {
@@ -96,8 +117,11 @@
         return eNoShape;
     }
     Hext::ErrorStatus status = eNoShape;
+    // Kept beside the status, because a shape function may return eNoShape itself.
+    bool matched = false;
     for (const ShapeSource& shape : shapeSources) {
-        if (shape.run(object, list, status)) {
+        matched = shape.run(object, list, status);
+        if (matched) {
             break;
         }
     }
@@ -107,8 +131,7 @@
         return Hext::eOk;
     }
     if (!object->isKindOf(HxDbTubeWeld::desc())) {
-        hxcad::hextPrintf("对象ID'%I64d'取图形库失败，原因：%s", object->objectId().toIdWithoutVer(),
-                          hxcom::getLastErrorText());
+        reportNoShape(object, matched, status);
     }
     return eNoShape;
 }
